The two full-disk export tests each set up by hand what the ExportCommand fixture already prepares: a temporary folder, a store path, an output folder, and the `--store` and `--out` flags. They also both spell out the same oversized item and the same 40000-byte limit around the export. Those two sizes only make sense together, so a change to one copy can quietly weaken a test. I want this setup shared, so that each full-disk test shows just its items, its flags and its checks. Test names and expectations must stay the same.

The ExportCommand fixture already owns most of what an export test needs. It has a `TempDir`, a store path, an output folder, and an `Export` helper that puts `export`, `--store` and `--out` in front of the flags a test passes. The two ExportCommandFullDisk tests use none of this. Each is a plain `TEST` that declares its own `dir` and `store`, writes `in.json`, runs `add`, creates `dir / "out"` and spells out the complete argument list.

The cause is that the fixture combines two jobs. Its `SetUp` adds the sample calendar, and the same class holds the paths and the `Export` helper. A full-disk test cannot take the second part without the first. It would then start with the sample's appointments in the store, and its count of 21 items, or its expectation of exactly one output file, would no longer hold.

The duplication is more than extra typing, because two numbers in it depend on each other. The item with subject `big` has a body of 60000 characters, and `FileSizeLimit` is constructed with 40000. The write fails because the first number is larger than the second. Both numbers appear in both tests, in different statements. If someone raises the limit in one test and overlooks the body, the export there may succeed, and the reason would not be obvious.

I therefore split the fixture. A base class, `ExportTest`, keeps `dir`, `store`, `out` and `Export`, and gains an `Add` helper that runs `add --json` against the store. `ExportCommand` derives from it, and its `SetUp` is left with the one step that is specific to those tests, adding `Sample()`. The `ASSERT_EQ` stays directly in `SetUp`, so a sample that cannot be added still stops the test before its body runs.

The output folder is now created in the `ExportTest` constructor. I choose the constructor over a base `SetUp` because a derived `SetUp` hides the base one unless it calls it explicitly, and forgetting that call is an easy mistake. The members have default initialisers, so `dir` and `out` are ready when the constructor body runs. The folder now exists before the sample is added instead of after, which should not matter to `add`, since it is only given the JSON file and the store path.

For the full-disk tests I add a second derived class, named `ExportCommandFullDisk` so that `TEST_F` keeps the suite name. Anyone who filters by suite and test name still selects the same two tests. The class has to come after `FileSizeLimit`, which it uses, and that also keeps it next to the other code that depends on the POSIX limit.

That class holds three helpers. `BigItem` returns the JSON object with the 60000-character body. `AddItems` wraps its argument in square brackets, writes it to `in.json` and adds it to the store. `ExportToFullDisk` creates the 40000-byte limit and calls `Export`. The two dependent numbers now stand a few lines apart and appear once each, and the comment on `BigItem` names the relation between them.

I considered free functions that take a directory and a store path. They would remove the repeated `add` call, but every test would still have to declare the paths and pass them along, while the fixture already has them as members. I also considered giving `ExportCommand` a switch to skip its sample. That would leave one class with two modes, and a reader would have to check which mode a test runs in. A small base class states the difference directly.

The lifetime of the limit needs care. Today an inner block ends the `FileSizeLimit` before the checks run. In `ExportToFullDisk` the limit is a local variable, so it lasts while `Export` runs and its destructor runs as the helper returns. The checks that follow, and any later tests, can write freely again. The result is a `ToolOutcome` holding strings in memory, so returning it does not touch the disk. `AddItems` is called outside the limit, as the `add` runs are today, which matters because the JSON file itself is larger than 40000 bytes.

Take the first test with the mode `--one-file`. At present it passes `export`, `--store`, the path of `s.mirelo`, `--out`, the path of `out`, and `--one-file`. With the helpers it calls `ExportToFullDisk({mode})`, and `Export` builds the same arguments in the same order, except that the store file is called `calendar.mirelo`. The JSON is also the same text: an opening bracket, the big object, twenty small objects each preceded by a comma, and a closing bracket. The store therefore still holds 21 items, and the expected status is still 1.

Take the overwrite test next. Its list today is the big object between brackets, and `AddItems(BigItem())` writes exactly that. The flags `--file-per-item` and `--overwrite` become the one list that both runs use: first through `Export`, which must return 0, and then through `ExportToFullDisk`, which must return 1. Between the two runs the test still records the single file and its contents. Afterwards it still compares the contents and counts the entries, now reading the folder through `out`, which is the same `dir / "out"` path as before.

No new cases are needed, because the existing checks already pin down what could go wrong here. If the limit were lifted too early, the second overwrite run would succeed and its status check would fail. If the sample were added to the full-disk store by mistake, the total of 21 and the expectation of one file would both break. The ExportCommand tests keep calling `Export` with the same flags, and their store path and output folder are the same as today.

@@ -40,12 +40,13 @@
 #endif
 }
 
-class ExportCommand : public ::testing::Test {
+// Gives each test a store path and an empty output folder of its own, and runs the tool on them.
+class ExportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A fatal failure in SetUp stops the test before its body if the sample cannot be added.
-    ASSERT_EQ(RunTool({"add", "--json", Sample(), "--store", store}).status, 0);
-    std::filesystem::create_directory(out);
+  ExportTest() { std::filesystem::create_directory(out); }
+  // Adds the items of the JSON file at `json` to the store.
+  ToolOutcome Add(const std::string& json) {
+    return RunTool({"add", "--json", json, "--store", store});
   }
   ToolOutcome Export(std::vector<std::string> args) {
     // The fixed flags go first, so each test passes only the flags it varies.
@@ -56,6 +57,14 @@
   TempDir dir;
   std::string store = (dir / "calendar.mirelo").string();
   std::filesystem::path out = dir / "out";
+};
+
+class ExportCommand : public ExportTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in SetUp stops the test before its body if the sample cannot be added.
+    ASSERT_EQ(Add(Sample()).status, 0);
+  }
 };
 
 TEST_F(ExportCommand, ExportsTheSampleCalendarAndSaysWhere) {
@@ -173,6 +182,26 @@
   void (*previousHandler_)(int) = SIG_DFL;
 };
 
+class ExportCommandFullDisk : public ExportTest {
+ protected:
+  // An item whose body alone is larger than the limit in ExportToFullDisk.
+  static std::string BigItem() {
+    return R"({"subject":"big","start":"2010-01-01T09:00","body":")" + std::string(60000, 'x') +
+           "\"}";
+  }
+  // Adds `items`, JSON objects separated by commas, to the store.
+  ToolOutcome AddItems(const std::string& items) {
+    const std::filesystem::path file = dir / "in.json";
+    WriteFile(file, "[" + items + "]");
+    return Add(file.string());
+  }
+  // The limit lasts only for the export, so the checks and later tests can write freely.
+  ToolOutcome ExportToFullDisk(const std::vector<std::string>& flags) {
+    const FileSizeLimit limit(40000);
+    return Export(flags);
+  }
+};
+
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t count = 0;
   // The search resumes one past each match, so overlaps count: "aa" occurs twice in "aaa".
@@ -182,24 +211,14 @@
 
 // A disk that fills up: the tool says why on its error stream, once, and stops
 // rather than failing every later item with the same words.
-TEST(ExportCommandFullDisk, AFailedWriteIsToldOnceAndEndsTheRun) {
-  TempDir dir;
-  const std::string store = (dir / "s.mirelo").string();
-  std::string items =
-      R"([{"subject":"big","start":"2010-01-01T09:00","body":")" + std::string(60000, 'x') + "\"}";
+TEST_F(ExportCommandFullDisk, AFailedWriteIsToldOnceAndEndsTheRun) {
+  std::string items = BigItem();
   // Twenty small items follow, making 21 in all.
   for (int i = 0; i < 20; ++i) items += R"(,{"subject":"small","start":"2010-01-02T09:00"})";
-  WriteFile(dir / "in.json", items + "]");
-  ASSERT_EQ(RunTool({"add", "--json", (dir / "in.json").string(), "--store", store}).status, 0);
-  std::filesystem::create_directory(dir / "out");
+  ASSERT_EQ(AddItems(items).status, 0);
 
   for (const char* mode : {"--one-file", "--file-per-item"}) {
-    ToolOutcome result;
-    {
-      // The limit lasts only for the export, so the checks and later tests can write freely.
-      const FileSizeLimit limit(40000);
-      result = RunTool({"export", "--store", store, "--out", (dir / "out").string(), mode});
-    }
+    const auto result = ExportToFullDisk({mode});
     EXPECT_EQ(result.status, 1) << mode;
     // Only the first line is compared: every item fails, including those after the failed write.
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
@@ -247,35 +266,24 @@
 }
 
 // A file of an earlier run that a failed write was to replace stays as it was.
-TEST(ExportCommandFullDisk, AFailedOverwriteKeepsTheEarlierFile) {
-  TempDir dir;
-  const std::string store = (dir / "s.mirelo").string();
-  WriteFile(dir / "in.json", R"([{"subject":"big","start":"2010-01-01T09:00","body":")" +
-                                 std::string(60000, 'x') + "\"}]");
-  ASSERT_EQ(RunTool({"add", "--json", (dir / "in.json").string(), "--store", store}).status, 0);
-  std::filesystem::create_directory(dir / "out");
-  const std::vector<std::string> args = {
-      "export",          "--store",    store, "--out", (dir / "out").string(),
-      "--file-per-item", "--overwrite"};
+TEST_F(ExportCommandFullDisk, AFailedOverwriteKeepsTheEarlierFile) {
+  ASSERT_EQ(AddItems(BigItem()).status, 0);
+  const std::vector<std::string> flags = {"--file-per-item", "--overwrite"};
   // The first run has no limit and writes the one item's file. Its name is read from the folder
   // afterwards rather than assumed.
-  ASSERT_EQ(RunTool(args).status, 0);
+  ASSERT_EQ(Export(flags).status, 0);
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
+  for (const auto& entry : std::filesystem::directory_iterator(out))
     files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
   const std::string before = ReadFile(files[0]);
 
-  ToolOutcome failed;
-  {
-    const FileSizeLimit limit(40000);
-    // With --overwrite this run would replace that file, but the write fails past 40000 bytes.
-    failed = RunTool(args);
-  }
+  // With --overwrite this run would replace that file, but the write fails at the size limit.
+  const auto failed = ExportToFullDisk(flags);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(ReadFile(files[0]), before);
   // Still one entry: the failed write left no partial or extra file beside the earlier one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
                           std::filesystem::directory_iterator()),
             1);
 }
